The server tests start a plugin server with only a client certificate and a provider stop callback. The remaining options a plugin process can set are not exercised through a running server: the parent directory for the socket, the group the socket is shared with, and a shutdown signal owned by someone else. The signal's own contract has no direct test either. A mistake in passing these options on would go unnoticed. Please cover them, including an unknown group, two servers under one parent, and a provider stop that runs once. Existing checks must stay as strict as they are.

The fixture's `Start` builds a `PluginServerConfig` itself and fills in three fields: the provider, `stop_provider` and `client_cert_pem`. Everything else keeps its default, so a server started through it puts its socket directory under `/tmp`, shares the socket with no group and makes its own `ShutdownSignal`. No test that goes through this helper can choose otherwise. That is the cause of the gap: the options exist, but the fixture gives no way to reach them.

The three missing options matter to the real process. `socket_parent` and `socket_group` carry the host's environment settings, and `shutdown` lets a signal handler and the controller end serving through one object. `SocketDir` already has a direct test of group sharing, but that test uses an ordinary file in place of the socket. It says nothing about whether `PluginServer::Start` hands the group on at the right moment, after the socket exists.

I want a second fixture entry, `StartWith`, that takes a whole `PluginServerConfig`, sets the test provider and starts the server. `Start` then fills in its two arguments and delegates. I could add three more default parameters to `Start`, but a call setting only the last one would have to spell out all the others. I could also make every test pass a config, but that would touch many tests that only need a plain server. Keeping `Start` as the short form leaves those calls alone.

For the parent directory, a test needs a place where nothing else is created, because counting entries in `/tmp` would pick up unrelated files. A small `ParentDir` class makes one with `mkdtemp` and removes it with `rmdir`. I prefer `rmdir` to a recursive delete: if a server leaves something behind, the entry count fails and the directory stays there to look at. When `mkdtemp` fails, `path()` is empty, and each test that uses the class asserts against that first.

Counting entries is what `ThreadCount` already does for `/proc/self/task`. I move that loop into `EntryCount`, which takes the directory, and `ThreadCount` becomes a call to it with the same path. The number it returns is computed the same way, so the stdio thread test keeps its meaning, and there is one loop in place of two.

Permission checks get a similar helper. `ModeOf` returns the low nine permission bits, or 0 when `stat` fails. The present socket test first asserts that `stat` on the directory succeeds and then compares the mode with `0700u`. With `ModeOf(dir)`, an existing private directory gives 0700 and passes, while a missing one gives 0 and fails the same comparison. The check is therefore as strict as before. The same holds for the `0710u` check on the group's directory in `SocketDirTest`.

That socket test is also the right place to pin the default parent, since it starts the server with no options. `PluginServerConfig` defaults `socket_parent` to `/tmp`, and `SocketDir::Create` names its directory `plugin-XXXXXX`. The directory should therefore begin with `/tmp/plugin-`, and one more expectation says so.

The test of a chosen parent starts two servers under the same `ParentDir`. Each path must begin with the parent's path followed by `/plugin-`, the two must differ, and both servers must answer a schema call. The parent then holds two entries. After the first server stops it holds one, the second server still answers, and its signal is not triggered, because neither config shares one. After the second server is destroyed the count is 0. Today a server that ignored `socket_parent` would pass, since nothing sets it.

The second server gets a fresh `TestProvider`. One service object registered with two gRPC servers is a questionable arrangement, and the test is about directories, not about that. The first server keeps its provider alive through the shared pointer in its configuration, so replacing `provider_` in the fixture does not pull the service from under it.

For the group, I use the process's own numeric gid, because changing a file to that group needs no privilege. The socket must be a real socket owned by that gid with mode 0660, and its directory must have mode 0710. A schema call must also succeed, so that sharing does not shut out our own user. After `Stop`, `ModeOf(dir)` gives 0, which shows that the wider permissions do not get in the way of removal.

An unknown group must make `Start` fail. By then the directory, and probably the socket as well, already exists, so this is the error path most likely to leave files behind. With the test's own parent, the check is simply that `EntryCount` gives 0 afterwards. I reset `server_` before counting, so that the check concerns what destruction leaves and not whether the output pointer was set.

The shared signal needs two directions. When the host calls the controller's `Shutdown`, the object the test handed in must be triggered, and `shutdown_signal()` must return that same object. When the owner calls `Stop`, a thread already waiting on the shared signal must wake. That waiter uses `WaitFor` with a bound of thirty seconds rather than `Wait`. If `Stop` did not trigger the signal, the test would then fail instead of blocking forever in `get`.

`ShutdownSignal` also promises things that are easier to check without a server. It starts untriggered, and `WaitFor` then returns false after its time. Once triggered it stays so, and even a zero wait returns true. A callback given to `OnTrigger` runs on the first `Trigger` and not on the second, and one given after the trigger runs at once. I leave `OnTrigger` out of the server tests, because the signal holds a single callback and the server could one day want it for itself.

The last case concerns `stop_provider`. `Stop` is documented as idempotent, and the destructor stops the server too, so a process that stops explicitly and then destroys the server goes through that path again. A counter in the callback must read 0 after the start and 1 after two calls to `Stop` and a reset. The new code needs `<cstdlib>` for `mkdtemp`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 
 #include <functional>
@@ -111,13 +112,46 @@
   return stub->GetProviderSchema(&ctx, {}, resp);
 }
 
+// The permission bits of the file at `path`; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+size_t EntryCount(const std::string& dir) {
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) n++;
+  return n;
+}
+
+// A fresh directory for servers to make theirs in, so that a test sees
+// everything made there and everything left behind.
+class ParentDir {
+ public:
+  ParentDir() {
+    std::string name = "/tmp/parent-XXXXXX";
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ParentDir(const ParentDir&) = delete;
+  ParentDir& operator=(const ParentDir&) = delete;
+  ~ParentDir() { ::rmdir(path_.c_str()); }
+  const std::string& path() const { return path_; }  // empty when not made
+
+ private:
+  std::string path_;
+};
+
 class PluginServerTest : public ::testing::Test {
  protected:
   base::Error Start(std::string client_cert_pem, std::function<void()> stop_provider = {}) {
     PluginServerConfig cfg;
-    cfg.provider = provider_;
     cfg.stop_provider = std::move(stop_provider);
     cfg.client_cert_pem = std::move(client_cert_pem);
+    return StartWith(std::move(cfg));
+  }
+  // Starts the server with the options in `cfg`, serving the test provider.
+  base::Error StartWith(PluginServerConfig cfg) {
+    cfg.provider = provider_;
     return PluginServer::Start(std::move(cfg), &server_);
   }
   // A ConfigureProvider call that the test provider holds until released;
@@ -214,6 +248,34 @@
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   ASSERT_EQ(stream_done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_TRUE(stream_done.get().ok());
+}
+
+TEST_F(PluginServerTest, ControllerShutdownTriggersTheSharedSignal) {
+  auto signal = std::make_shared<ShutdownSignal>();
+  PluginServerConfig cfg;
+  cfg.shutdown = signal;
+  ASSERT_TRUE(StartWith(std::move(cfg)).ok());
+  EXPECT_EQ(&server_->shutdown_signal(), signal.get());
+  EXPECT_FALSE(signal->Triggered());
+
+  auto controller = plugin::GRPCController::NewStub(Dial(*server_, grpc::InsecureChannelCredentials()));
+  grpc::ClientContext ctx;
+  plugin::Empty empty;
+  ASSERT_TRUE(controller->Shutdown(&ctx, empty, &empty).ok());
+  EXPECT_TRUE(signal->WaitFor(std::chrono::seconds(10)));
+}
+
+TEST_F(PluginServerTest, StopWakesAWaiterOnTheSharedSignal) {
+  auto signal = std::make_shared<ShutdownSignal>();
+  PluginServerConfig cfg;
+  cfg.shutdown = signal;
+  ASSERT_TRUE(StartWith(std::move(cfg)).ok());
+  auto woken = std::async(std::launch::async, [signal] { return signal->WaitFor(std::chrono::seconds(30)); });
+  server_->Stop(std::chrono::milliseconds(0));
+  EXPECT_TRUE(woken.get());
+  // The signal outlives the server for whoever else holds it.
+  server_.reset();
+  EXPECT_TRUE(signal->Triggered());
 }
 
 TEST_F(PluginServerTest, HealthReportsThePluginServing) {
@@ -261,11 +323,7 @@
   EXPECT_FALSE(reader->Read(&resp));
 }
 
-size_t ThreadCount() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) n++;
-  return n;
-}
+size_t ThreadCount() { return EntryCount("/proc/self/task"); }
 
 // A reattached host opens a stdio stream on every run and hangs up at its
 // end without a Shutdown: each stream's handler must end with it, not hold
@@ -318,6 +376,16 @@
   EXPECT_TRUE(call.get().ok()) << "the call was cut off, not answered";
 }
 
+TEST_F(PluginServerTest, StoppingAgainDoesNotStopTheProviderAgain) {
+  std::atomic<int> stops{0};
+  ASSERT_TRUE(Start("", [&] { ++stops; }).ok());
+  EXPECT_EQ(stops.load(), 0);
+  server_->Stop(std::chrono::milliseconds(0));
+  server_->Stop(std::chrono::milliseconds(0));
+  server_.reset();  // stops too
+  EXPECT_EQ(stops.load(), 1);
+}
+
 TEST_F(PluginServerTest, StopDoesNotWaitForAnIdleClientConnection) {
   ASSERT_TRUE(Start("").ok());
   // A client that made a call and keeps its channel open, as a test client
@@ -334,13 +402,70 @@
   const std::string sock = server_->socket_path();
   const std::string dir = sock.substr(0, sock.rfind('/'));
   struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(dir.rfind("/tmp/plugin-", 0), 0u) << dir;  // the default parent
+  EXPECT_EQ(ModeOf(dir), 0700u);
   ASSERT_EQ(::stat(sock.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   server_.reset();
   EXPECT_NE(::stat(sock.c_str(), &st), 0);
   EXPECT_NE(::stat(dir.c_str(), &st), 0);
+}
+
+TEST_F(PluginServerTest, ServersUnderOneParentKeepTheirOwnDirectories) {
+  ParentDir parent;
+  ASSERT_FALSE(parent.path().empty());
+  PluginServerConfig cfg;
+  cfg.socket_parent = parent.path();
+  ASSERT_TRUE(StartWith(cfg).ok());
+  auto first = std::move(server_);
+  provider_ = std::make_shared<TestProvider>();
+  ASSERT_TRUE(StartWith(cfg).ok());
+
+  tfplugin6::GetProviderSchema::Response schema;
+  for (const PluginServer* s : {first.get(), server_.get()}) {
+    EXPECT_EQ(s->socket_path().rfind(parent.path() + "/plugin-", 0), 0u) << s->socket_path();
+    EXPECT_TRUE(GetSchema(Dial(*s, grpc::InsecureChannelCredentials()), &schema).ok());
+  }
+  EXPECT_NE(first->socket_path(), server_->socket_path());
+  EXPECT_EQ(EntryCount(parent.path()), 2u);
+
+  // One ends: only its directory goes, and the other still serves.
+  first->Stop(std::chrono::milliseconds(0));
+  EXPECT_EQ(EntryCount(parent.path()), 1u);
+  EXPECT_FALSE(server_->shutdown_signal().Triggered());
+  EXPECT_TRUE(GetSchema(Dial(*server_, grpc::InsecureChannelCredentials()), &schema).ok());
+  server_.reset();
+  EXPECT_EQ(EntryCount(parent.path()), 0u);
+}
+
+TEST_F(PluginServerTest, SocketGroupSharesTheServingSocket) {
+  PluginServerConfig cfg;
+  cfg.socket_group = std::to_string(::getgid());
+  ASSERT_TRUE(StartWith(std::move(cfg)).ok());
+  const std::string sock = server_->socket_path();
+  const std::string dir = sock.substr(0, sock.rfind('/'));
+  struct stat st {};
+  ASSERT_EQ(::stat(sock.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_gid, ::getgid());
+  EXPECT_EQ(ModeOf(sock), 0660u);
+  EXPECT_EQ(ModeOf(dir), 0710u);
+  // Our own user still gets through.
+  tfplugin6::GetProviderSchema::Response schema;
+  EXPECT_TRUE(GetSchema(Dial(*server_, grpc::InsecureChannelCredentials()), &schema).ok());
+  server_->Stop(std::chrono::milliseconds(0));
+  EXPECT_EQ(ModeOf(dir), 0u);  // gone
+}
+
+TEST_F(PluginServerTest, UnknownSocketGroupIsAnErrorAndLeavesNothing) {
+  ParentDir parent;
+  ASSERT_FALSE(parent.path().empty());
+  PluginServerConfig cfg;
+  cfg.socket_parent = parent.path();
+  cfg.socket_group = "no-such-group-for-plugins";
+  EXPECT_FALSE(StartWith(std::move(cfg)).ok());
+  server_.reset();
+  EXPECT_EQ(EntryCount(parent.path()), 0u);
 }
 
 TEST_F(PluginServerTest, StopRemovesTheSocketDirectoryAtOnce) {
@@ -353,6 +478,31 @@
   EXPECT_NE(::stat(sock.c_str(), &st), 0);
   EXPECT_NE(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(server_->socket_path(), sock);
+}
+
+TEST(ShutdownSignalTest, StaysTriggeredOnceSet) {
+  ShutdownSignal signal;
+  EXPECT_FALSE(signal.Triggered());
+  EXPECT_FALSE(signal.WaitFor(std::chrono::milliseconds(20)));
+  signal.Trigger();
+  EXPECT_TRUE(signal.Triggered());
+  EXPECT_TRUE(signal.WaitFor(std::chrono::milliseconds(0)));
+  signal.Wait();  // returns at once
+}
+
+TEST(ShutdownSignalTest, WakeRunsOnTheFirstTriggerOrAtOnceAfterIt) {
+  ShutdownSignal signal;
+  int before = 0;
+  signal.OnTrigger([&] { ++before; });
+  EXPECT_EQ(before, 0);
+  signal.Trigger();
+  EXPECT_EQ(before, 1);
+  signal.Trigger();
+  EXPECT_EQ(before, 1);
+
+  int after = 0;
+  signal.OnTrigger([&] { ++after; });
+  EXPECT_EQ(after, 1);
 }
 
 // A stand-in for a stream gRPC holds: counts its ends, and its going.
@@ -420,8 +570,7 @@
   ASSERT_EQ(::stat(dir->socket_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
   EXPECT_EQ(st.st_gid, ::getgid());
-  ASSERT_EQ(::stat(dir->dir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0710u);
+  EXPECT_EQ(ModeOf(dir->dir()), 0710u);
 
   EXPECT_FALSE(dir->ShareWithGroup("no-such-group-kalvora").ok());
 }
